Packing a test picture into YUY2 handles only two pixels per step, which is slow for a conversion that runs on whole frames. Make it faster for ordinary frame widths on x86-64 builds, with byte-identical output at any width and other targets still building.

The inner loop of `yuy2` advances `x` by 2 and stores its output one byte at a time, in Y0 U Y1 V order. A row of 640 pixels therefore takes 320 iterations, and that repeats for each row of each frame. The simulated USB camera calls `yuy2` for the frames it does not send as MJPEG, so this is a per-frame cost. A compiler may not vectorise the loop by itself, because the `uint8_t` pointers for input and output could alias as far as it knows.

The output layout is a plain byte interleave, which SSE2 does directly. Unpacking 8 U bytes with 8 V bytes gives U V U V and so on, and unpacking 16 Y bytes with that result gives the required order as two 16-byte halves. I prefer this to sharing chroma loads between two rows, since that would still store single bytes. SSE2 is part of the x86-64 baseline, so no runtime CPU check is needed. The header and the block are guarded by `__SSE2__` or `_M_X64`, and other targets keep the present loop for the whole row.

The bounds need care. The block runs only while `x + 16 <= w`, so it reads 16 luma bytes and 8 bytes from each chroma row, all within the samples the scalar loop would use for those pixels. It writes 32 bytes, exactly the space of 16 pixels. The rows need not be aligned, so the loads and stores are the unaligned kind. The scalar loop then continues from the same `x` and `o`. With an odd width, the last pixel is still skipped, as it is now.

For luma 10, 11 with U 100 and V 200, both paths give 10, 100, 11, 200. A width of 38 takes 19 iterations today; it will take two blocks and then three scalar steps, at `x` 32, 34 and 36. A test should compare the output with a simple reference packing at widths such as 14, 16, 32, 33 and 38, so that the block, the remainder and the handover between them are all covered.

@@ -7,6 +7,11 @@
 #include "device/sim/sim_encoder.h"
 
 #include <turbojpeg.h>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define SIM_ENCODER_SSE2 1
+#endif
 
 namespace device::sim {
 
@@ -50,7 +55,21 @@
         uint8_t* o = out.data() + size_t(y) * w * 2;
         // Pixels go out in Y0 U Y1 V order, two to each 4 bytes, and both pixels of a pair share
         // the chroma sample at x/2. Row y takes its chroma from row y/2.
-        for (int x = 0; x + 1 < w; x += 2) {
+        int x = 0;
+#ifdef SIM_ENCODER_SSE2
+        // 16 pixels at a time: U and V interleave to U V U V, and Y with that to Y0 U Y1 V.
+        for (; x + 16 <= w; x += 16) {
+            const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ly + x));
+            const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lu + x / 2));
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lv + x / 2));
+            const __m128i chroma = _mm_unpacklo_epi8(u, v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(luma, chroma));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(luma, chroma));
+            o += 32;
+        }
+#endif
+        // The pairs left over, or the whole row without SSE2.
+        for (; x + 1 < w; x += 2) {
             o[0] = ly[x];
             o[1] = lu[x / 2];
             o[2] = ly[x + 1];
